When the disk fills up while NODELIST is being written, `write_node_list` carries on and leaves a cut-off list in the work directory. That list travels in the answer packet, and the node that asked for it has no sign that nodes are missing. A list that did not reach the disk whole should not be left behind, and the caller log should say that it could not be written. A NODELIST that cannot be created should get a caller-log entry too. Complete lists, and the heading-only list when BBS.NET cannot be opened, stay as they are.

`write_node_list` creates NODELIST in the work directory, writes the heading with `text_write`, and then writes one `node_list_block` per record of BBS.NET. `text_write` returns nothing, and the function never asks how a write went. The only outcomes it looks at are those of `text_create`, `rec_open` and `rec_read`, so a failure on the output side after the create goes unnoticed.

The DOS file services treat a full disk as a short count rather than as an error with a message. The outcome is still available, because `dos_short_write` tells whether the last write moved fewer bytes than it was asked to. The cause of the problem is therefore simply that nobody asks. The file is part of the answer packet, so the damage reaches another system, where a cut list looks much like a complete one.

Take a registry with the nodes HUB, ABC and XYZ, and a disk that fills in the middle of the block for ABC. At present the file holds the heading, the block for HUB and part of the block for ABC. The loop then reads XYZ and tries to write its block as well, closes the file and returns as if all were well. If another process frees some space between those two writes, the block for XYZ even lands behind the broken one, and the gap sits in the middle of the list.

With the new code, the write of the block for ABC answers false and the loop ends, so XYZ is neither read nor written. BBS.NET is closed, NODELIST is closed and deleted, and the caller log gets "Unable to Write" followed by the file's name, for example C:\NET\WORK\NODELIST. The node receives no list in this exchange, which is better than a wrong one. With enough space, the same three records give the same calls to `text_write` with the same texts as now, so a complete list does not change by a byte.

I put the output side into a small class in the anonymous namespace, `NodeListFile`, with `create`, `add` and `finish`. The alternative is to test `dos_short_write` after each `text_write` inside `write_node_list`. That function has several ways out once the file exists, and each of them would have to repeat the same close, delete and report. With the class, each exit calls `finish`, and the decision about keeping the file is made in one place.

The class keeps the outcome in its own member, `whole_`, because `dos_short_write` describes only the most recent write of any file in the program. After one short write `whole_` stays false, and `add` refuses further text. A later write that happens to succeed can therefore not make a broken list look whole. Asking once at the end would miss exactly that case, and it would also depend on no other file having been written in between.

The heading is a case of its own. If even that write comes out short, there is no point in waiting for BBS.NET, and the wait can take a while, since each turn of `file_locked` pauses for 5 seconds while another process holds the file. So I finish and return before the registry name is even formed. When the heading is written but BBS.NET cannot be opened, the present result is a NODELIST with just the heading plus an "Unable to Open" report. The tests expect that heading-only file, and `whole_` is still true there, so `finish` only closes it.

Failure to create the file is the other way in which a node gets no list. The function returns silently there today. `dos_create` puts its own message on the local console, and `text_create` probably goes through it, but nothing reaches the caller log from here. I add an "Unable to Create" entry, so that the sysop finds the reason in the same place as for the other two failures.

Both new reports pass 0 as the DOS error to `report_file_trouble`. For a full disk there is no DOS code, and `last_error` could still hold one from an unrelated earlier failure. For a failed create, or a write that fails outright, the DOS services write their own error line, so a code here would show it twice. The existing "Unable to Open" report keeps passing `last_error`, because an open by `dos_open` is silent.

The order inside `finish` matters: the file is closed first and then deleted by name, so that no open handle outlives the name. `dos_delete` is silent, so if the deletion itself fails, the log entry is still the sign that the list is bad. One assumption has to be checked: `text_write` must pass its text to `dos_write_block`, so that `dos_short_write` speaks about it. The text files are described as sitting on top of those services, so this is probably so. Callers should cope with a missing NODELIST, since a failed create already leaves none.

The existing tests pin the text of complete lists and the heading-only file, and both must keep passing unchanged. A new test should make a write come out short partway through the nodes, and then check that NODELIST is absent and that the caller log holds one "Unable to Write" entry. A second should do the same for the heading, and a third should point the work directory at a place where the file cannot be created and look for "Unable to Create".

@@ -3,7 +3,8 @@
  * first, then BBS.NET is read record by record and each record becomes one block of text, so
  * memory use does not grow with the number of nodes. The two text builders touch no files; the
  * writer does the opening, waiting and closing, and uses the shared registry state as its record
- * buffer.
+ * buffer. A list that the disk did not take whole is deleted again, since the node could not tell
+ * it from a complete one; that, like a file that cannot be created, goes into the caller log.
  */
 #include "exchange/node_list.h"
 
@@ -35,6 +36,44 @@
 std::string line(std::string_view text) {
   return std::string(text) + kEnd;
 }
+
+// The NODELIST file while it is written. It travels in the answer packet, so it is kept only when
+// every write to it was complete.
+class NodeListFile {
+ public:
+  explicit NodeListFile(std::string_view name) { assign_dos_text(text_, name); }
+
+  // False, with an entry in the caller log, when the file cannot be created; there is then nothing
+  // to finish.
+  bool create() {
+    if (text_create(text_) == 0) return true;
+    report_file_trouble("Unable to Create", text_.name, 0);
+    return false;
+  }
+
+  // Writes `text` behind what the file holds. False once a write has come out short; nothing more
+  // is written from then on, even if the disk has room again.
+  bool add(std::string_view text) {
+    if (!whole_) return false;
+    text_write(text_, text);
+    // Asked at once: the answer is about the last write of any file.
+    whole_ = !dos_short_write();
+    return whole_;
+  }
+
+  // Closes the file. One that came out short is deleted and reported. A full disk has no DOS error
+  // code, and a write that failed has shown its own error line, so no code is passed on.
+  void finish() {
+    text_close(text_);
+    if (whole_) return;
+    dos_delete(text_.name);
+    report_file_trouble("Unable to Write", text_.name, 0);
+  }
+
+ private:
+  DosText text_;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -73,10 +112,13 @@
 
 void write_node_list() {
   const ExchangeRun& run = exchange_run();
-  DosText report;
-  assign_dos_text(report, run.settings.work_directory() + "NODELIST");
-  if (text_create(report) != 0) return;
-  text_write(report, node_list_heading(date_text()));
+  NodeListFile report(run.settings.work_directory() + "NODELIST");
+  if (!report.create()) return;
+  // Without room for the heading there is no reason to wait for BBS.NET.
+  if (!report.add(node_list_heading(date_text()))) {
+    report.finish();
+    return;
+  }
 
   const std::string registry = registry_name(run.network_directory);
   while (file_locked(registry)) {
@@ -85,7 +127,8 @@
   rec_open(file, registry, kBufferedRecords, NodeRecord::kSize);
   if (rec_status()) {
     report_file_trouble("Unable to Open", registry, dos_file_state().last_error);
-    text_close(report);
+    // The heading alone is still sent.
+    report.finish();
     return;
   }
   // Each read overwrites the shared registry copy, so nothing kept there survives this call.
@@ -93,10 +136,10 @@
   for (;;) {
     rec_read(file, node.bytes().data());
     if (rec_status()) break;
-    text_write(report, node_list_block(node));
+    if (!report.add(node_list_block(node))) break;
   }
   rec_close(file);
-  text_close(report);
+  report.finish();
 }
 
 }  // namespace kelvarn
